When the settings cannot be saved, the message shows the folder and the reason, and both can hold a path too wide for a line. Today such a path is cut at whatever character the line runs out on, so a folder name ends up as a fragment on either side of the "..." or split over two lines of the reason. The user needs these names to find the place that failed. Cut a path between its folders wherever that still leaves a reasonably full line, and keep today's cut for names too long for that. Texts that fit must look as they do now.

The message has two ways of dealing with text wider than its line. `wrapped` spreads text over several lines, and `shortened` squeezes it into one line around "...". Both measure in `Glyph` widths against `WIDTH`, and both know only one kind of structure in the text at most: `wrapped` looks for blanks, while `shortened` looks for nothing at all. A path usually has few blanks or none, so in practice it is cut wherever the pixel count runs out.

In `shortened` the loop takes one character from the end, then one from the start, and goes on until neither side's next character fits. That uses the line as fully as it can, but the two cuts land at arbitrary characters. The reader then sees pieces of folder names that do not exist on disk, and nothing marks them as pieces rather than whole names.

In `wrapped` the fault is the same in another form. If the line overflows and there is no blank after its first character, `last_blank > i` is false and `end` stays where the width ran out. A path wider than a line is therefore split in the middle of a name. The reason for a failed save probably quotes the file's path in some cases, so I want to treat both functions alike.

Take the path /srv/games/classics/collection/adventures/season/saves, and assume for the example that every character is 8 pixels wide. `TEXT_WIDTH` is 380, so 47 characters fit, and the path has 54. The present `shortened` starts with 24 pixels for the dots and then has room for 44 characters, 22 from each side. The result is /srv/games/classics/co...dventures/season/saves, with both neighbours of the dots broken.

If the pieces are whole folder names instead, the end gives /saves, /season and /adventures, and the start gives the leading slash, srv/, games/ and classics/. With the dots that makes 376 pixels. The next piece on either side is collection without a separator, 80 pixels, which no longer fits. The line reads /srv/games/classics/.../adventures/season/saves. It is just as long as before, and each name in it is complete.

For the wrapping case I append /setup.cfg to the same path and let it start a line of the reason. Today the first line ends in /seaso and the second begins with n/saves/setup.cfg. With a break after the last separator that fits, the first line is /srv/games/classics/collection/adventures/ at 336 pixels, and the second is season/saves/setup.cfg. The trailing separator also tells the reader that the path goes on.

Separators alone are not a sufficient rule, however. A path such as a slash followed by one enormous name would leave a line holding only the slash, and the name would still have to be broken on the line after it. So a cut between folders counts only when the line it makes is at least half full, which is `HALF_WIDTH`, 190 pixels. Below that I keep the present cut by character, because showing more of a huge name is then worth more than keeping it whole.

`shortened` needs one more condition. Suppose the last folder name is wider than the line and the earlier ones are short. Taking whole names would then fill the start and leave the end empty, which defeats the purpose of showing both ends. The same can happen the other way round when the last name nearly fills the line. If either side stays empty, I discard that result and take characters from scratch, which gives what the function returns today. Topping up the half-finished result instead would not help, since the full side may have left no room.

I considered keeping the loop as it is and trimming both sides back to a separator afterwards. That is shorter, but the room one side gives up is never offered to the other. Choosing the piece size before the loop keeps the alternation and the stopping rule intact and lets a short name still go in when the other side is stuck. In the example this is how classics/ gets its place after /collection has been refused. The same loop then serves both sizes, so the fallback is not a second algorithm to maintain.

Blanks keep their priority in `wrapped`. A line with a blank after its first character still breaks at the last one that fits, and a separator is considered only when there is none. Ordinary sentences therefore wrap exactly as they do now, including ones with a slash in them. Preferring the later of the two break points would fill lines better, but it would also split short words such as "and/or" that can simply move to the next line.

Both the slash and the backslash count as separators, on every system. A backslash is a legal character in a file name on Unix, so a name containing one might be cut after it there. That is harmless, because the break only decides where displayed text is divided and no path is built from it. Asking the platform for its separator would add a dependency for no visible gain. Each separator is a `Glyph` of its own, so comparing its `text` is enough and multi-byte characters cannot be mistaken for one.

A text without any separator behaves as before. In `shortened` the whole text is then a single piece, which cannot fit because the text is already known to be wider than `WIDTH`. Both sides stay at zero and the character pass runs from its usual start. In `wrapped` no folder break is ever recorded, so a long unbroken word still stops where the line is full, and the guard for a character wider than a line still applies.

One visible side effect is that breaking earlier can spread a very long path over an additional line. Each line broken at a separator is at least half full, so the growth is limited, and the box probably follows, since its height should depend on the number of lines. The message is built from the configuration file's name and a reason that the main program passes to `tell_failed_save`, and that call stays as it is. The `file_lines` and `reason_lines` accessors keep their meaning too; only the texts they return for overlong paths differ.

A test should pin down the two example paths through `file_lines` and `reason_lines`, choosing lengths from `gui_strlen` rather than assuming 8 pixels. It should also cover a folder whose last name alone exceeds `TEXT_WIDTH`, expecting text on both sides of the dots, and a path of one slash and one huge name, expecting no line that holds just the slash. A long word without separators and a sentence with blanks should come out as they do today. In every case no line may be wider than `TEXT_WIDTH`.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int WIDTH = SaveMessage::TEXT_WIDTH;
+
+/* A path is cut between its folders where that leaves a line at least this
+ * wide; otherwise a name is cut where the line is full. */
+constexpr int HALF_WIDTH = WIDTH / 2;
 
 /* One character as a line of the message shows it, and its width: bytes
  * the font can't show become '?', and '&' is written "&&" for the GUI's
@@ -16,6 +20,8 @@
    std::string text;
    int width;
    bool blank() const { return text == " "; }
+   /* between the folders of a path; both kinds, whatever the system */
+   bool separator() const { return text == "/" || text == "\\"; }
 };
 using Glyphs = std::vector<Glyph>;
 
@@ -55,7 +61,8 @@
 }
 
 /* Lines no wider than the message, broken at blanks; a word wider than a
- * line is broken where the line is full. */
+ * line is broken after the last separator that fits, if that leaves the
+ * line at least half full, or else where the line is full. */
 std::vector<Glyphs> wrapped(const Glyphs &g)
 {
    std::vector<Glyphs> lines;
@@ -65,16 +72,22 @@
          i++;
       if (i == g.size())
          break;
-      size_t end = i, last_blank = 0;
+      size_t end = i, last_blank = 0, last_folder = 0;
       int w = 0;
       while (end < g.size() && w + g[end].width <= WIDTH) {
          if (g[end].blank())
             last_blank = end;
          w += g[end].width;
          end++;
+         if (g[end - 1].separator() && w >= HALF_WIDTH)
+            last_folder = end;
       }
-      if (end < g.size() && !g[end].blank() && last_blank > i)
-         end = last_blank;
+      if (end < g.size() && !g[end].blank()) {
+         if (last_blank > i)
+            end = last_blank;
+         else if (last_folder > i)
+            end = last_folder;
+      }
       if (end == i)
          end = i + 1;   /* a character wider than a line */
       size_t last = end;
@@ -88,19 +101,46 @@
    return lines;
 }
 
-/* The text in one line: if it is too wide, its start and its end, as much
- * of each as fits, around "...". */
-std::string shortened(const Glyphs &g)
-{
-   if (width_of(g) <= WIDTH)
-      return text_of(g);
-   int w = gui_strlen("...");
-   size_t head = 0, tail = 0;
+/* The characters from first up to last, without last itself. */
+Glyphs part(const Glyphs &g, size_t first, size_t last)
+{
+   return Glyphs(g.begin() + (long)first, g.begin() + (long)last);
+}
+
+/* How many characters of a text's start and end are kept around "...", and
+ * the width of the line they make with it. */
+struct Ends {
+   size_t head, tail;
+   int width;
+};
+
+/* The length of the next piece to keep, taken from the end or the start of
+ * what is not kept yet: one character, or, by folder, everything up to the
+ * next separator and the separator itself. */
+size_t piece_length(const Glyphs &g, const Ends &kept, bool from_end, bool by_folder)
+{
+   size_t left = g.size() - kept.head - kept.tail, n = 0;
+   while (n < left) {
+      const Glyph &c = g[from_end ? g.size() - 1 - kept.tail - n : kept.head + n];
+      n++;
+      if (!by_folder || c.separator())
+         break;
+   }
+   return n;
+}
+
+/* Keeps pieces from the end and the start in turn, until neither side's
+ * next piece fits. */
+Ends ends_that_fit(const Glyphs &g, bool by_folder)
+{
+   Ends kept = { 0, 0, gui_strlen("...") };
    for (bool from_end = true, stuck = false;; from_end = !from_end) {
-      size_t next = from_end ? g.size() - 1 - tail : head;
-      if (head + tail < g.size() && w + g[next].width <= WIDTH) {
-         w += g[next].width;
-         (from_end ? tail : head)++;
+      size_t n = piece_length(g, kept, from_end, by_folder);
+      size_t first = from_end ? g.size() - kept.tail - n : kept.head;
+      int w = width_of(part(g, first, first + n));
+      if (n > 0 && kept.width + w <= WIDTH) {
+         kept.width += w;
+         (from_end ? kept.tail : kept.head) += n;
          stuck = false;
       }
       else if (stuck)
@@ -108,8 +148,21 @@
       else
          stuck = true;
    }
-   return text_of(Glyphs(g.begin(), g.begin() + (long)head)) + "..." +
-          text_of(Glyphs(g.end() - (long)tail, g.end()));
+   return kept;
+}
+
+/* The text in one line: if it is too wide, its start and its end around
+ * "...".  Whole folder names are kept if that shows something of both ends
+ * and fills half the line; otherwise as many characters as fit. */
+std::string shortened(const Glyphs &g)
+{
+   if (width_of(g) <= WIDTH)
+      return text_of(g);
+   Ends kept = ends_that_fit(g, true);
+   if (kept.head == 0 || kept.tail == 0 || kept.width < HALF_WIDTH)
+      kept = ends_that_fit(g, false);
+   return text_of(part(g, 0, kept.head)) + "..." +
+          text_of(part(g, g.size() - kept.tail, g.size()));
 }
 
 /* The box grows by a line's height for each line beyond two, up to what
